The quarter-turn shapes of the pieces are hand-typed hex masks, and nothing confirms that they are right. A single wrong digit still compiles, and the piece then changes form or stops turning during play. I want the build itself to refuse such a table, with a message that says which rule is broken. It should confirm that T, J and L turn clockwise about box cell (1, 1), that the vertical I, S and Z match their horizontal forms, and that every piece except the O enters in a shape that can turn. Turning in the game must stay exactly as it is.

The shapes in FOUR_WAY and TWO_WAY are plain 16-bit masks. The comment above FOUR_WAY promises clockwise order about box cell (1, 1), but that promise exists only in prose. The compiler accepts any number that fits a Shape, so a slip in one digit goes into the game without complaint. The tables also have to agree with SPAWN_SHAPES in game.h, which repeats the entering shapes by hand, and nothing ties the two together.

The rule for T, J and L is simple enough to compute. In a Shape, box row r occupies bits 4r to 4r+3, and rows count downwards. A clockwise quarter turn about (1, 1) therefore sends the cell in column j, row r to column 2 - r, row j. For the T, 0x0270 has its stem at column 1, row 2. The stem goes to column 0, row 1, and the bar becomes column 1 over rows 0 to 2, which gives 0x0232, the next entry. The whole cycle can be checked this way, including the step from 0x0262 back to 0x0270.

Suppose the second L entry were 0x0323 instead of 0x0223. Today that compiles, and the table holds an L of five cells. With the check, quarter_turn(0x0170) gives 0x0223, the comparison with 0x0323 fails, and the static_assert stops the build. The entries as they stand satisfy the rule at each of the four steps in all three cycles, so the present file still compiles.

I, S and Z need a slightly different rule, because each has only one vertical form. For S, the quarter turn of 0x0360 is 0x0231, and for Z the quarter turn of 0x0630 is 0x0132. Both equal the stored vertical shapes. The I is the exception: 0x0F00 turns to 0x1111, a bar in box column 0, while the table holds 0x2222, the same bar one column further right. I state that exception explicitly for the I instead of allowing a shift for any of the three. Otherwise an S typed one column too far right would pass.

There is one more assumption near these tables. one_column_right says that only shapes without cells in box column 3 are ever moved, and its 0xEEEE mask silently discards a cell shifted out of that column. The vertical shapes are the ones that stand further right for a right-handed player, so I also require that none of them has a bit in 0x8888. Making one_column_right constexpr lets the check for the I reuse it, and its body and results stay the same.

The last link is to the entering shapes. turn_piece probably identifies a piece by finding its current shape in these tables, so a spawn shape missing from both would most likely leave a piece that refuses to turn, with no error anywhere. If SPAWN_SHAPES gave the I as 0x00F0, for instance, no entry would match it. I accept any orientation in the tables, not only the first of a row, because a piece entering in another orientation could still turn. The O is excluded, since it has no entry and needs none.

I considered generating the tables from SPAWN_SHAPES with the same arithmetic. That would remove the repetition, but it would also replace values a reader can look up directly with a computation. Checking the literals keeps them readable and still makes the arithmetic binding. A runtime test is the other candidate, but the tables sit in an anonymous namespace, so a test could only reach them indirectly through turn_piece. A static_assert sees them directly and fails earlier.

The helper has one limit worth writing down. A cell in box row 3 would turn into column -1, so quarter_turn ignores that row. This hides no error in the cycles, because each entry must also equal the turned form of the entry before it, and a turned form has cells only in columns 0 to 2, so a row 3 cell cannot survive the next step round. If a stray row 3 cell crept into the horizontal S, its vertical would still match, but 0x0360 would then be missing from the tables and the spawn check would fail.

No new runtime test is needed, because the assertions are evaluated each time the file is compiled and generate no work during play. The turn that moves_test.cpp makes with turn_piece should give the same result as before, because no table value changes. To confirm that the guard works, it is enough to alter one digit locally in each table and see that the build stops with the matching message. The comment at the top of the file should mention the check, so that whoever alters a shape knows where the error comes from.

@@ -1,11 +1,25 @@
 // Turning the falling piece by a quarter, in place: no kicks, the row never
-// changes.
+// changes. The shape tables are checked against the turning rule and the spawn
+// shapes when this file is compiled.
 
 #include "game/rules.h"
 
 #include <algorithm>
 
 namespace {
+
+// A shape after a clockwise quarter turn about box cell (1, 1): the cell in
+// box column j, row r goes to column 2 - r, row j. Only for checking the
+// tables below; box row 3 would leave the box and is ignored.
+constexpr Shape quarter_turn(Shape shape)
+{
+    int turned = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < BOX_ROW_BITS; ++j)
+            if ((shape >> (BOX_ROW_BITS * r + j)) & 1)
+                turned |= 1 << (BOX_ROW_BITS * j + 2 - r);
+    return static_cast<Shape>(turned);
+}
 
 // T, J and L: four orientations each, in clockwise order, all turning about
 // box cell (1, 1).
@@ -14,6 +28,16 @@
     {0x0470, 0x0322, 0x0071, 0x0226},   // J
     {0x0170, 0x0223, 0x0074, 0x0622},   // L
 }};
+
+constexpr bool cycles_turn_clockwise()
+{
+    for (const auto& cycle : FOUR_WAY)
+        for (int i = 0; i < 4; ++i)
+            if (cycle[(i + 1) % 4] != quarter_turn(cycle[i]))
+                return false;
+    return true;
+}
+static_assert(cycles_turn_clockwise(), "T, J and L must turn clockwise about box cell (1, 1)");
 
 // I, S and Z: two orientations; a right-handed player's vertical piece
 // stands one column further right.
@@ -27,12 +51,48 @@
     {0x0630, 0x0132},   // Z
 }};
 
+constexpr bool has_turn(Shape shape)
+{
+    for (const auto& cycle : FOUR_WAY)
+        for (Shape turned : cycle)
+            if (turned == shape)
+                return true;
+    for (const TwoWay& pair : TWO_WAY)
+        if (pair.horizontal == shape || pair.vertical == shape)
+            return true;
+    return false;
+}
+
+constexpr bool spawn_shapes_turn()
+{
+    for (int type = 0; type < PIECE_TYPES; ++type)
+        if (type != PIECE_O && !has_turn(SPAWN_SHAPES[type]))
+            return false;
+    return true;
+}
+static_assert(spawn_shapes_turn(), "every piece but the O must enter in a shape that can turn");
+
 // Moves a shape one box column to the right; only shapes without cells in
 // box column 3 are ever moved.
-Shape one_column_right(Shape shape)
+constexpr Shape one_column_right(Shape shape)
 {
     return static_cast<Shape>((shape << 1) & 0xEEEE);
 }
+
+// The vertical shape is the quarter turn of the horizontal one; the I stands
+// one box column further right. Box column 3 stays empty for the move above.
+constexpr bool verticals_match()
+{
+    for (const TwoWay& pair : TWO_WAY) {
+        Shape turned = quarter_turn(pair.horizontal);
+        if (pair.horizontal == SPAWN_SHAPES[PIECE_I])
+            turned = one_column_right(turned);
+        if (pair.vertical != turned || (pair.vertical & 0x8888) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(verticals_match(), "vertical I, S and Z must match their horizontal shapes");
 
 // Makes the turn and reports only the cells that change, both in the box of
 // the left one of the two columns.
